SoundDevices::openAtStart carries one result variable through connecting, opening the capture device and opening the playback channels, and spells out the same fatal report twice. The reader has to work out which step a failure came from and which caption it gets. Make each start step state its own failure caption, with the reporting rule written once. Order, texts and captions must stay as they are.

Today openAtStart stores the result of connect in result, overwrites it with the result of capture_->open when connect gave 0 and there is a capture device, and only then checks it. The first view_.fatal call therefore reports two different steps under connectCaption. The name fits only the connection, yet the capture device's failure is shown under it as well. That works because connectCaption is CAPTION_INPUT_FAILED whenever capture_ is set, but the reader has to deduce it. The loop over the channels then reuses result and repeats the same check and the same fatal call with CAPTION_OUTPUT_FAILED.

I want the rule "a step that fails at start ends the process with the sound server's text" in one place, so I put a small function, requireSuccess, in the file's anonymous namespace. It takes the view, the result and the caption, and calls fatal when the result is not 0. Each step in openAtStart then becomes one call that names its own caption: connectCaption for the connection, CAPTION_INPUT_FAILED for the capture device and CAPTION_OUTPUT_FAILED for a channel. A private member would need a declaration in the class header, and the function needs nothing from SoundDevices except the view, so a free function is enough. A lambda inside openAtStart would also work, but it would put the rule in the middle of the steps it serves.

The result == 0 guard before capture_->open can go because MainWindowView::fatal is declared noreturn. If connect fails, requireSuccess does not return, so the capture device is still not opened on a connection that never came up. This is the one point where the new form relies on fatal never returning and the present one does not. The channel loop relies on it already, since it has no break after a failure.

Take a program with a capture device where connect returns -6. The present lines skip capture_->open because result is not 0, and call fatal with errorText(-6) and CAPTION_INPUT_FAILED. The new lines call fatal with the same arguments straight after connect. If connect returns 0 and capture_->open returns -5, both forms report errorText(-5) under CAPTION_INPUT_FAILED; the new form names that caption at the call itself. With capture_ null and connect returning -6, both forms use CAPTION_OUTPUT_FAILED, so the comment above connectCaption remains true.

The order stays connection, capture device, then channels from slot 0 upwards, and the warning icon argument remains true for all of them. A test should pin down the caption and text for a failed connection with and without a capture device, for a failed capture device and for a failed channel. It should also check that no later step runs after a failure. Its view has to leave through fatal without returning, as the declaration demands. Nothing outside this file has to change, because the signature of openAtStart is the same.

@@ -19,6 +19,15 @@
     "会議は続いています。使えるようになりしだい音声を再開します。";
 constexpr char TEXT_SOUND_BACK[] = "音声が再開しました。";
 
+// Every step of the start has to succeed: a failed one (result is not 0) ends the process with
+// the fatal box, which shows the sound server's words under caption. Returns only when result
+// is 0, so the next step can build on this one.
+void requireSuccess(MainWindowView& view, int result, const char* caption)
+{
+    if (result != 0)
+        view.fatal(AudioSystem::errorText(result), caption, true);
+}
+
 }  // namespace
 
 SoundDevices::SoundDevices(EventLoop& loop, MainWindowView& view, const char* applicationName, CaptureDevice* capture,
@@ -34,16 +43,11 @@
     // Without a capture device the connection is the first step of output, so its failure is
     // reported under the output caption.
     const char* connectCaption = capture_ != nullptr ? CAPTION_INPUT_FAILED : CAPTION_OUTPUT_FAILED;
-    int result = current().connect(applicationName_, &loop_);
-    if (result == 0 && capture_ != nullptr)
-        result = capture_->open(current(), &loop_, format);
-    if (result != 0)
-        view_.fatal(AudioSystem::errorText(result), connectCaption, true);
-    for (int slot = 0; slot < static_cast<int>(SLOT_COUNT); ++slot) {
-        result = channels_[slot].open(current(), &loop_, format, slot);
-        if (result != 0)
-            view_.fatal(AudioSystem::errorText(result), CAPTION_OUTPUT_FAILED, true);
-    }
+    requireSuccess(view_, current().connect(applicationName_, &loop_), connectCaption);
+    if (capture_ != nullptr)
+        requireSuccess(view_, capture_->open(current(), &loop_, format), CAPTION_INPUT_FAILED);
+    for (int slot = 0; slot < static_cast<int>(SLOT_COUNT); ++slot)
+        requireSuccess(view_, channels_[slot].open(current(), &loop_, format, slot), CAPTION_OUTPUT_FAILED);
 }
 
 bool SoundDevices::allWorking()
